The automatic track save can be switched on with a base name whose numbers are all taken on the card. The name window proposes and accepts such a base, and the failure shows only when the track is nearly full, when the save is suspended. The window should propose a shortened form of the stored base that still has a free name, if there is one. It should refuse a used-up base with the card file failure warning, staying open and changing no setting. A card list that cannot be read should not block the choice, unless the failure is fatal.

The automatic save builds its file name from a base and a number, and fe_GetTrackAutoSaveName is where the two meet. It reads the card's track list, then tries base plus 01, base plus 02 and so on. It stops at the first name that fe_savedfiles::listed does not find. A candidate longer than CFA_NAME_CHARS ends the search, because the card's lists hold names of at most 8 characters. If nothing is free, the function answers CFA_TOO_MANY_FILES.

That limit makes long bases run out quickly. A base may have 6 characters, which leaves two digits, so such a base has 99 names in total. Each character fewer leaves room for one more digit, until CFA_MAX_FILES bounds the loop instead. A user who likes a six-letter base can therefore use it up while the card still has room for many more tracks.

The name window knows nothing of this. fe_OpenTrackAutoSaveNameWin checks that a card is present and then passes storedBase straight to openWith. fe_SelectOptOnTrackAutoSaveNameWin takes any name that is not empty, stores it and sets PC_TRACK_AUTOSAVE to FE_AUTOSAVE_ON. Neither of them asks whether the base can still give a file name.

The failure therefore comes at the worst moment. fe_TrackAutoSave runs when the track is nearly full, finds no name, moves the setting to FE_AUTOSAVE_SUSPENDED and raises FE_WARNING_CARD_FILE_FAILURE. The next time the window opens, it proposes the same used-up base, and accepting it leads to the same suspension. The user has a running track and a setting that looked fine when it was chosen.

Take a card that holds SKIING01 to SKIING99, with SKIING as the stored base. Today the window opens with SKIING, and selecting it stores SKIING and switches the save on. When the save is due, all 99 candidates are found in the list and SKIING100 has 9 characters, so the search ends with CFA_TOO_MANY_FILES. With the new code the window opens with SKIIN, because SKIIN01 is free. If the user types the G again and selects SKIING, the warning appears, the window stays open and the setting is not touched.

The second case is the ordinary one. With base SKI and only SKI01 on the card, the search answers SKI02 today and still does so afterwards. The window opens with SKI, since the stored base is tried at its full length first. Selecting it stores the base and switches the save on as before, so a base with a free name sees no difference beyond one more read of the card's list on opening and one more on selecting.

One alternative is to let fe_TrackAutoSave shorten the base by itself when the numbers run out. I decide against that, because files would then appear on the card under a base the user never chose. The existing suspension is also a deliberate rule, which keeps the alarm from coming back with every new position. The name window is the place where the user can judge a proposal, so the check belongs there, and the suspension remains for numbers that run out later.

I also do not want the window to call fe_GetTrackAutoSaveName for each shortened base. Every call would read the card's list again, and its CFA_TOO_MANY_FILES could probably come from the list read as well as from the search. So I separate the two steps: readTrackList reads the list and treats CFA_NO_FILE as success, while firstFreeName searches the list last read and answers an empty string when nothing is free. An empty string is unambiguous, because every real candidate has at least two digits.

fe_GetTrackAutoSaveName then becomes a short combination of these two steps, with the results it has today. A failed list read is returned as it is, CFA_NO_FILE still leads to the first candidate, and a used-up base still gives CFA_TOO_MANY_FILES. The number format and the cut of the base to FE_AUTOSAVE_BASE_CHARS move over unchanged. A test of the program expects CFA_TOO_MANY_FILES for SKIING, and that answer has to stay.

The proposal comes from baseWithFreeName, which drops characters from the end of the stored base until a name is free. Cutting at the end keeps the name recognisable and gives the number another digit each time. Overlapping names do no harm: DAY with number 101 is the same name as DAY1 with number 01, and the search skips it because it looks at the finished name. If no shorter form helps, or the stored base is empty, the stored base is proposed as today.

An unreadable list needs care at both ends of the window. On opening, a status that is neither success nor fatal leaves the stored base as the proposal. On selection, such a status lets the base through unchecked, because the card may be back by the time the save is due. Only a list that was really read can prove a base used up. Fatal statuses are returned at once, which is how fe_GetTrackAutoSaveName treats them too.

A refusal happens before storeBase and pc_SetInt, so neither the stored base nor PC_TRACK_AUTOSAVE changes. The function returns the result of fe_SetAlarmToShow without reaching fe_CloseTrackAutoSaveNameWin or leaveToChart, which leaves the user in the window with the name still editable. I reuse FE_WARNING_CARD_FILE_FAILURE, since that is the warning the save itself raises for this condition. That the dialog's key handling carries on normally after the warning is probably so, but it should be checked on the running program.

The cost stays moderate. Opening and selecting each read the track list once. A used-up base of 6 characters needs 99 lookups, and the next shorter one usually ends at its first free number. The list that listed searches is shared, so the window's read replaces whatever list was read before it. Since every search here follows its own read, the window does not depend on an earlier list.

Tests should pin down the SKIING case from both sides. With the 99 files present, opening should show SKIIN padded to the field, and selecting SKIING should leave the window open and the setting unchanged. With one of the 99 files removed, SKIING should be proposed and accepted again. A further case should select a name after the card has gone and find the base stored and the save on.

@@ -1,7 +1,8 @@
 // The automatic save of a nearly full track: the question when tracking
 // starts leads to the name window (dialog 85) of the base name, and the
 // save takes the first free name of base and number that the card's lists
-// can tell apart.
+// can tell apart. When the stored base has no such name left, the window
+// proposes a shorter one, and it refuses a base that has none.
 #include "frontend/features/fe_track.h"
 #include "frontend/features/fe_track_internal.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 bool bwkTrackAutoSaveNameDownKey = false;
 
@@ -51,6 +53,54 @@
     std::memcpy(db->settings + PC_AUTOSAVE_NAME, bytes, kBaseBytes);
 }
 
+// Reads the card's list of track files, which firstFreeName and baseWithFreeName search.
+// CFA_NO_FILE is no obstacle here: with no track on the card every name is free.
+KtxStatus readTrackList()
+{
+    const KtxStatus read = cfa_GetDataListFile(CFA_KIND_TRACKS);
+    return read == CFA_NO_FILE ? KTX_SUCCESS : read;
+}
+
+// The number has at least two digits and grows when needed: base SKI gives SKI01, SKI02 and later
+// SKI100.
+std::string numberedName(const char* base, int32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%.*s%02.0f", FE_AUTOSAVE_BASE_CHARS, base, static_cast<double>(number));
+    return name;
+}
+
+// The first name of base and number that the list last read does not hold, "" when there is none.
+std::string firstFreeName(const char* base)
+{
+    for (int32_t n = 1; n <= CFA_MAX_FILES; ++n) {
+        const std::string candidate = numberedName(base, n);
+        // The lists hold names of at most 8 characters: a longer candidate could never be told
+        // apart from the files. Higher numbers never make the name shorter, so the first candidate
+        // that is too long ends the search.
+        if (candidate.size() > static_cast<size_t>(CFA_NAME_CHARS)) {
+            break;
+        }
+        if (!fe_savedfiles::listed(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The stored base, cut at its end until the list last read leaves it a free name: each character
+// less gives the number room for one more digit. The stored base itself when no cut helps.
+std::string baseWithFreeName(const std::string& stored)
+{
+    for (size_t length = stored.size(); length > 0; --length) {
+        const std::string base = stored.substr(0, length);
+        if (!firstFreeName(base.c_str()).empty()) {
+            return base;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 bool bglIsTrackAutoSaveNameWinOpen() { return fe_savedfiles::isOpen(nameWindow); }
@@ -62,7 +112,17 @@
     if (!cardPresent()) {
         return fe_SetAlarmToShow(FE_WARNING_NO_CARD);
     }
-    return fe_savedfiles::openWith(nameWindow, storedBase(db).c_str());
+    std::string proposal = storedBase(db);
+    const KtxStatus read = readTrackList();
+    if (ktx_IsFatal(read)) {
+        return read;
+    }
+    // Without a readable list nothing is known of the free names, and the stored base is proposed
+    // as it is.
+    if (read == KTX_SUCCESS) {
+        proposal = baseWithFreeName(proposal);
+    }
+    return fe_savedfiles::openWith(nameWindow, proposal.c_str());
 }
 
 KtxStatus fe_CloseTrackAutoSaveNameWin(FrontEndDBase*) { return fe_savedfiles::close(nameWindow); }
@@ -88,6 +148,16 @@
     // An empty name leaves both the stored base and the automatic save setting as they were; the
     // window closes all the same.
     if (!base.empty()) {
+        const KtxStatus read = readTrackList();
+        if (ktx_IsFatal(read)) {
+            return read;
+        }
+        // A base with no free name is refused before anything is stored, and the window stays open
+        // for another one. Without a readable list the base is taken unchecked: the card may be
+        // back when the save is due.
+        if (read == KTX_SUCCESS && firstFreeName(base.c_str()).empty()) {
+            return fe_SetAlarmToShow(FE_WARNING_CARD_FILE_FAILURE);
+        }
         storeBase(db, base);
         pc_SetInt(db->settings, PC_TRACK_AUTOSAVE, FE_AUTOSAVE_ON);
     }
@@ -106,30 +176,17 @@
 
 KtxStatus fe_GetTrackAutoSaveName(const char* base, char* name)
 {
-    const KtxStatus listed = cfa_GetDataListFile(CFA_KIND_TRACKS);
-    // CFA_NO_FILE is no obstacle here: with no track on the card the first candidate is already
-    // free.
-    if (ktx_IsFatal(listed) || (listed != KTX_SUCCESS && listed != CFA_NO_FILE)) {
-        return listed;
-    }
-    // The lists hold names of at most 8 characters: a longer candidate
-    // could never be told apart from the files.
-    for (int32_t n = 1; n <= CFA_MAX_FILES; ++n) {
-        char candidate[32];
-        // The number has at least two digits and grows when needed: base SKI gives SKI01, SKI02
-        // and later SKI100. Higher numbers never make the name shorter, so the first candidate
-        // that is too long ends the search.
-        std::snprintf(candidate, sizeof candidate, "%.*s%02.0f", FE_AUTOSAVE_BASE_CHARS, base, static_cast<double>(n));
-        if (std::strlen(candidate) > static_cast<size_t>(CFA_NAME_CHARS)) {
-            break;
-        }
-        if (!fe_savedfiles::listed(candidate)) {
-            // The caller's buffer must hold CFA_NAME_CHARS characters and the closing zero.
-            std::strcpy(name, candidate);
-            return KTX_SUCCESS;
-        }
-    }
-    return CFA_TOO_MANY_FILES;
+    const KtxStatus read = readTrackList();
+    if (read != KTX_SUCCESS) {
+        return read;
+    }
+    const std::string freeName = firstFreeName(base);
+    if (freeName.empty()) {
+        return CFA_TOO_MANY_FILES;
+    }
+    // The caller's buffer must hold CFA_NAME_CHARS characters and the closing zero.
+    std::strcpy(name, freeName.c_str());
+    return KTX_SUCCESS;
 }
 
 KtxStatus fe_TrackAutoSave(FrontEndDBase* db)
@@ -143,6 +200,8 @@
     // With no free name or no readable list the setting goes from on to suspended.
     // fe_GenerateTrack saves only while it is on, so the alarm does not come back with every new
     // position. A fatal status has already returned above with the setting unchanged.
+    // The name window refuses a base without a free name, but the names can still run out after
+    // the choice; the window then proposes a shorter base when it is next opened.
     if (named != KTX_SUCCESS) {
         pc_SetInt(db->settings, PC_TRACK_AUTOSAVE, FE_AUTOSAVE_SUSPENDED);
         return fe_SetAlarmToShow(named == CFA_NO_CARD ? FE_WARNING_NO_CARD : FE_WARNING_CARD_FILE_FAILURE);
